Many of the plucked programs barely react to how hard a key is struck. In the plucked strings the pick noise always has the same level and pitch, and in the mallets the upper oscillator has one fixed level, so a soft note carries the same attack layer as a hard one. The bell program with its warp switched off also sends envelope and velocity to a warp amount it does not use. Velocity should shape the attack in all three groups, by an amount that suits each string and mallet program, and a note at half velocity should keep about today's attack balance.

The attack layers of these recipes are written as constants. pluckedString sets t.noise.level to 0.1 for every slot and leaves the noise pitch alone, and mallet sets OSC B, the upper layer, to 0.28 for every slot. Neither place gives velocity a say. applyPlucks already adds a velocity-to-cutoff route, which makes a hard note brighter, but the balance between the body of the sound and its strike stays the same. On a real string or bar, that balance is a large part of what the player hears.

fmBell has a narrower problem. Slot 6 passes WarpMode::Off to setWarp1, while the other slots use CrossFmWave at 0.28. The recipe still adds Env2 to WaveATwist1 at 0.35 and Velocity to WaveATwist1 at 0.32 for every slot. With the warp off, the twist amount probably has no audible effect, so those two routes are wasted on slot 6 and the strike reaches its oscillator in no other way there.

The simplest remedy would be to add positive velocity routes on top of the present levels. That would make every note above velocity 0 louder in its attack layer and shift the balance the recipes were written for. I prefer to keep the present value as the centre. The base drops by half of the route's depth and velocity adds the whole depth back, so a half-velocity note lands where it does today, a soft one sits below it and a hard one above. I need the same arithmetic for four values, so one small helper, swingWithVelocity, should own it. Writing the base and the depth separately in each recipe would let them drift apart.

The depths belong in slot tables, because the file already keeps per-slot numbers such as kDec and kRel that way. For the strings, kPickSwing holds the total travel of the noise level and kPickTune the total travel of its pitch. For the mallets, kStrikeSwing holds the travel of OSC B's level. Slots with a short decay get a wider swing, since the strike makes up more of a short note: string slot 3 decays in 0.22 s and swings by 0.18, while slot 7 decays in 1.35 s and swings by 0.08.

Take string slot 5 as an example. Today its noise level is 0.1 at any velocity. With a swing of 0.2 the base becomes 0.0, so velocity 0 gives no pick noise, half velocity gives 0.1 and full velocity gives 0.2. Its pitch swing of 0.14 moves the pitch from 0.43 to 0.57 around 0.5. The noise pitch spans 48 semitones over 0 to 1, so that is about 3.4 semitones either way. Mallet slot 3 now has OSC B at 0.28 throughout, and with a swing of 0.3 it goes from 0.13 to 0.43.

For the bell slot without a warp, OSC A's table position is the natural target, since it is a timbre control that works without a warp. Today a.wtPos is 0.35 whatever the velocity. A swing of 0.28 moves it from 0.21 to 0.49, and Env2 adds up to 0.3 at the start of the note, which gives a peak of 0.79. I choose these depths, slightly below the twist ones, so that the sum stays clear of 1. The other bell slots keep their twist routes at 0.35 and 0.32.

I considered moving the table position in the mallets too. OSC A there reads a multisample bank, and its position differs from slot to slot, so it probably selects the character of the instrument. Letting velocity move it could turn one mallet into another, so only the level of the upper oscillator should follow the strike.

The main edge case is a swing wider than twice its centre, because the base would then go negative. The widest noise swing, 0.2, sits exactly at that limit for a centre of 0.1, and the widest mallet swing, 0.3, is well inside the limit of 0.56. Anyone who raises a table value later has to respect that bound, so the helper's comment should state it.

These numbers assume that a route's amount is added directly to the level, pitch or position as velocity runs from 0 to 1. I still have to check that in the modulation code. If a destination scales its amount differently, the centre moves a little, but harder notes still get more of the layer. The strings gain two matrix routes and the mallets one, so the number of free matrix slots also needs a check, especially for mallet slot 2, which adds LFO routes.

A test should apply string slot 5 and mallet slot 3 and compare the stored base levels, 0.0 and 0.13, and the recorded velocity depths, 0.2 and 0.3, within a small tolerance. For the bells it should check that slot 6 has WaveAMorph routes and no WaveATwist1 route, and that another slot still has both twist routes. One more check over all slots, that no base level is negative, would guard the tables against later tuning.

@@ -39,6 +39,11 @@
 // 1.35 s and 0.85 s.
 constexpr SlotTable<float> kDec { 1.15f, 0.78f, 0.62f, 0.22f, 0.92f, 0.26f, 0.68f, 1.35f };
 constexpr SlotTable<float> kRel { 0.65f, 0.35f, 0.3f, 0.16f, 0.45f, 0.14f, 0.32f, 0.85f };
+// How far velocity moves the pick noise level in all, half of it to each side of 0.1: slot 5 runs
+// from 0 to 0.2, slot 7 from 0.06 to 0.14.
+constexpr SlotTable<float> kPickSwing { 0.1f, 0.14f, 0.16f, 0.18f, 0.1f, 0.2f, 0.14f, 0.08f };
+// The same for the pick noise pitch around 0.5, where the full 0-1 range spans 48 semitones.
+constexpr SlotTable<float> kPickTune { 0.08f, 0.1f, 0.1f, 0.14f, 0.08f, 0.14f, 0.1f, 0.06f };
 } // namespace bank2
 
 namespace bank3
@@ -48,7 +53,19 @@
 constexpr SlotTable<float> kCut { 980.0f, 1850.0f, 1600.0f, 2600.0f, 1950.0f, 1200.0f, 2200.0f, 680.0f };
 // Envelope 1 decay in seconds; its release is 0.65 of it, so slot 2's 1.15 s gives 0.7475 s.
 constexpr SlotTable<float> kDec { 0.32f, 0.55f, 1.15f, 0.2f, 0.48f, 0.95f, 0.85f, 0.26f };
+// How far velocity moves OSC B's level in all, half of it to each side of 0.28: slot 3 runs from
+// 0.13 to 0.43, slot 2 from 0.2 to 0.36.
+constexpr SlotTable<float> kStrikeSwing { 0.2f, 0.24f, 0.16f, 0.3f, 0.22f, 0.2f, 0.18f, 0.26f };
 } // namespace bank3
+
+// Lets velocity shape the strike on top of the velocity-to-cutoff route of applyPlucks. `value` is
+// set to what the softest note gets and the route adds `swing` at full velocity, so a note at half
+// velocity gets `centre`. Keep `swing` within twice `centre`, or the softest notes go below zero.
+void swingWithVelocity (FactoryPresetTarget& t, float& value, MD destination, float centre, float swing)
+{
+    value = centre - 0.5f * swing;
+    t.modulate (MS::Velocity, destination, swing);
+}
 
 // Progressive, Trance & Analog Plucks.
 void analogPluck (int s, FactoryPresetTarget& t)
@@ -111,7 +128,8 @@
     a.detune = 0.12f;
     a.wtPos = 0.35f;
     // Slot 6 turns warp 1 off and, below, leaves OSC B disabled; every other slot uses CrossFmWave
-    // at 0.28.
+    // at 0.28. With no warp to twist, slot 6 has its table position moved instead, by the routes at
+    // the end of the recipe.
     setWarp1 (a, s == 6 ? WarpMode::Off : WarpMode::CrossFmWave, 0.28f);
     a.level = 0.58f;
 
@@ -133,13 +151,23 @@
     f.keytrack = true;
 
     // Envelope 1 has a fixed 0.65 s decay with a release that depends on the slot; envelope 2 is a
-    // fixed 0.22 s decay that feeds the cutoff and twist routes.
+    // fixed 0.22 s decay that feeds the cutoff route and, by slot, the twist or table position route.
     setEnvelope (t.envelopes[0], { 0.001f, 0.0f, 0.65f, 0.0f, kRel[(size_t) s], -0.45f, 0.6f, 0.5f });
     setEnvelope (t.envelopes[1], { 0.001f, 0.0f, 0.22f, 0.0f, 0.15f, -0.5f, 0.65f, 0.5f });
 
     t.modulate (MS::Env2, MD::Filter1Cutoff, 0.48f);
-    t.modulate (MS::Env2, MD::WaveATwist1, 0.35f);
-    t.modulate (MS::Velocity, MD::WaveATwist1, 0.32f);
+    if (s == 6)
+    {
+        // Velocity carries OSC A's table position from 0.21 to 0.49, and envelope 2 adds up to 0.3
+        // that fades with its decay, so the position peaks at 0.79.
+        swingWithVelocity (t, a.wtPos, MD::WaveAMorph, 0.35f, 0.28f);
+        t.modulate (MS::Env2, MD::WaveAMorph, 0.3f);
+    }
+    else
+    {
+        t.modulate (MS::Env2, MD::WaveATwist1, 0.35f);
+        t.modulate (MS::Velocity, MD::WaveATwist1, 0.32f);
+    }
 
     addMainBusUnit (t, FXUnitType::Chorus, { .mix = 0.26f });
     addMainBusUnit (t, FXUnitType::Delay, { .mix = 0.3f });
@@ -177,9 +205,11 @@
     // A breath of pink noise for the pick.
     t.noise.enabled = true;
     t.noise.type = 2;
-    // One-shot noise at level 0.1, sharing filter 1 with the oscillators.
+    // One-shot noise, sharing filter 1 with the oscillators. Velocity swings its level around 0.1 and
+    // its pitch around 0.5 (untransposed), so a hard pick is louder and higher than a soft one.
     t.noise.oneShot = true;
-    t.noise.level = 0.1f;
+    swingWithVelocity (t, t.noise.level, MD::TextureLevel, 0.1f, kPickSwing[(size_t) s]);
+    swingWithVelocity (t, t.noise.pitch, MD::TextureTune, 0.5f, kPickTune[(size_t) s]);
     t.route (kChannelNoise, RouteDest::Filter1);
 
     auto& f = t.filters[0];
@@ -228,7 +258,9 @@
     b.bank = s == 6 ? 16 : 3;
     b.semitone = s == 6 ? 6 : 0;
     b.octave = isOneOf (s, { 0, 3 }) ? 2 : 1;
-    b.level = 0.28f;
+    // OSC B is the strike's overtone: velocity swings its level around 0.28, while OSC A's table
+    // position stays fixed so that every strike sounds the same instrument.
+    swingWithVelocity (t, b.level, MD::WaveBLevel, 0.28f, kStrikeSwing[(size_t) s]);
     t.route (kChannelOscB, RouteDest::Filter1);
 
     auto& f = t.filters[0];
